The migration tests check each old schema version in a different way. A file that stores version 1 is not migrated by any test. Whether a refused migration restores the file is checked only for versions 2 and 4, through selected tables and columns. Running the migration again is tried only on a file that began empty.

Files from every version before the current one should face the same checks: they reach the current schema with their rows intact, a second migration changes nothing, and a refused migration leaves schema, version number and rows as they were. Existing checks must stay.

The migration has one job for every old file, but the tests spread that job unevenly over the versions. Version2FileGainsRecurrenceInEveryRow looks at recurrence, Version3FileGainsMacrosAndTheVersion5Tables looks at a recurrence value that was already set, and AFailureInALaterStepUndoesTheEarlierOnes starts from version 2 only. Each is a good test of its own point, yet together they do not promise the same things for every starting version.

Version 1 is the clearest hole. kVersion1Tables creates the first tables but stores no number, so a file built from it alone keeps SQLite's default user_version of 0. The next batch stores 2. No file in the tests therefore carries the number 1, although the tables are named after that version. A wrong comparison in the migration that affected exactly the number 1 would go unnoticed.

The second gap is in how failures are checked. AFailureInALaterStepUndoesTheEarlierOnes reads the version and then asks about particular columns and tables. That shows that those particular changes were undone, but it is not a statement about the whole file. A comparison of everything before and after the failed attempt is stronger and needs no knowledge of which steps ran.

I want one group of tests that runs once per old version. Googletest supports this directly: a class derived from MigrateTest and from WithParamInterface<int> gets the version through GetParam(). The alternative is a loop inside one test, as TakenNamesGiveNumericValueThenTheFirstFreeNumber does with its cases. That suits a few names, but here a loop would need a fresh folder and connection per version, and a fatal assertion for version 0 would hide the results for the others. Parameterised tests give each version its own fixture and its own name in the output.

The tests need a way to ask for a file at version N. Today each test spells out the chain: the version 2 tests run three batches, the version 3 test runs four, and Version4Test::SetUp runs five. I put that order into build_old_file, which takes the connection and the version and returns a Status. Using the Status type lets it stop at the first batch that fails through ZQ_TRY_STATUS, and the caller asserts on the result.

It takes a connection as a parameter because TakenNamesGiveNumericValueThenTheFirstFreeNumber works on its own connection, fresh, and not on the fixture's. The existing chains can then go through the same function, so that the batches are put in order in one place. The rows of kSomeItems go in last, as they do in the chains it replaces. Version 1 needs an explicit PRAGMA user_version = 1, while version 0 gets the same tables and no number.

For whole-file comparison I add file_contents. It collects the version number, the type, name, table and stored SQL of each entry in sqlite_master, and the rows of each table, in a map. I leave out the root page from sqlite_master, because that is a matter of storage and not of schema. The table list comes from the catalog rather than from kCurrentTables, since an old file has fewer tables and a failed migration might leave an extra one that the fixed map does not know.

The rows have to exist in the first schema, or the setup could not be shared. Besides the rows of kSomeItems I use a meta entry, a dependency of item 2 on item 1, and the number 12.5 on item 1. The number matters because it makes the migration do real work on data: it has to create a numeric category and move the number into item_values.

Take version 1 as an example. Under the present lines no test produces such a file at all. With the new setup user_version reads 1 before the migration, and item 1 has numeric_value 12.5 and belongs to Work, which has id 1. After the migration the category Value has id 2, item_values holds the row 1, 2, 12.5, NULL, explicit, and item_categories holds item 1 in both categories. The two items have an empty recurrence, and the dependency 2, 1 is still there.

Now take version 3 with the assignment 'bogus' for item 2. The old item_categories accepts the word, and the CHECK on the current table refuses it, so the migration fails. The snapshot taken just before contains the number 3, the old definitions and the row with 'bogus', and the snapshot taken afterwards has to equal it. When that row is deleted, the same file must migrate normally, which also shows that the failed attempt left no obstacle.

The second migration is worth checking on files with rows, because a step that ran again could move data a second time or add another category without altering a single table definition. Comparing file_contents after the first and after the second run covers both the definitions and the rows. It does not need a list of expected values, since the first test already pins those.

In the first test I also ask SQLite for PRAGMA foreign_key_check and PRAGMA integrity_check. The former yields no rows when every reference finds its target, and the latter yields "ok" for a sound database. The structural comparison in expect_current_schema says what the keys are, while these two say that the migrated rows obey them.

The range of versions runs from 0 up to, but not including, kSchemaVersion, which is 5 today. When someone raises that constant, the tests will also be run for version 5, and build_old_file will still stop at 4. The assertion in SetUp that user_version equals GetParam() then fails at once and points at the missing batch, instead of letting a version 4 file pass under the wrong number.

The existing tests keep all their expectations, and only the way they build their files changes. Version2FileGainsRecurrenceInEveryRow still confirms that "discarded" is the last column of items before it migrates, so it would notice if the shared function built too new a file. I also extend the description at the top, because it speaks of each test putting its own file together and should mention the group that covers all old versions. The migration itself needs no change, as these tests state what it is already meant to do.

@@ -5,7 +5,8 @@
  * one write transaction. expect_current_schema() then reads columns, foreign keys and indexes back
  * from SQLite's own catalog, while separate queries follow what became of the rows. Other tests
  * make a step fail on purpose and check that the file is back at its old version with its old
- * tables and rows.
+ * tables and rows. OldVersionTest asks the same of a file from each version before the current one;
+ * the remaining tests look at what is particular to one version.
  */
 #include "db/schema/migrate.hpp"
 
@@ -122,6 +123,22 @@
                       "AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
+// Everything a migration could change: the version number, the stored definitions and the rows of
+// each table. The tables are taken from the catalog and not from kCurrentTables, so that this works
+// for an old file too and shows a table that should not be there.
+std::map<std::string, Rows> file_contents(sql::Connection& connection) {
+    std::map<std::string, Rows> contents;
+    contents["user_version"] = query_rows(connection, "PRAGMA user_version");
+    contents["sqlite_master"] =
+        query_rows(connection, "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                               "ORDER BY type, name");
+    for (auto& row :
+         query_rows(connection, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        contents[row[0]] = query_rows(connection, "SELECT * FROM " + row[0]);
+    }
+    return contents;
+}
+
 // Must stay sorted by name, as index_names() returns them. The underscore sorts before the letter
 // s, which puts idx_item_categories_category ahead of the idx_items entries.
 const Rows kCurrentIndexes = {{"idx_item_categories_category", "item_categories"},
@@ -350,6 +367,18 @@
 INSERT INTO views(id, name) VALUES (1, 'Everything');
 )sql";
 
+// Builds a file of the given old version, 0 to 4, with the rows of kSomeItems in it.
+// kVersion1Tables stores no version number, so the 1 is written here; a version 0 file has the same
+// tables without it. The later batches store their own numbers.
+Status build_old_file(sql::Connection& connection, int version) {
+    ZQ_TRY_STATUS(connection.execute(kVersion1Tables));
+    if (version >= 1) ZQ_TRY_STATUS(connection.execute("PRAGMA user_version = 1;"));
+    if (version >= 2) ZQ_TRY_STATUS(connection.execute(kVersion2Additions));
+    if (version >= 3) ZQ_TRY_STATUS(connection.execute(kVersion3Additions));
+    if (version >= 4) ZQ_TRY_STATUS(connection.execute(kVersion4Additions));
+    return connection.execute(kSomeItems);
+}
+
 TEST_F(MigrateTest, VersionAboveCurrentRunsOnlyTheCreateIfMissingBatches) {
     // kVersion1Tables does not set user_version, so the 7 set here stays in place.
     run("PRAGMA user_version = 7;");
@@ -393,9 +422,7 @@
 }
 
 TEST_F(MigrateTest, Version2FileGainsRecurrenceInEveryRow) {
-    run(kVersion1Tables);
-    run(kVersion2Additions);
-    run(kSomeItems);
+    ASSERT_TRUE(build_old_file(connection, 2).ok());
     // Confirms that the old file really lacks the column; otherwise the check after the migration
     // would prove nothing.
     EXPECT_EQ(column_names(connection, "items").back(), "discarded");
@@ -406,10 +433,7 @@
 }
 
 TEST_F(MigrateTest, Version3FileGainsMacrosAndTheVersion5Tables) {
-    run(kVersion1Tables);
-    run(kVersion2Additions);
-    run(kVersion3Additions);
-    run(kSomeItems);
+    ASSERT_TRUE(build_old_file(connection, 3).ok());
     // One row gets a value of its own, so that a migration which reset recurrence or added it
     // afresh would be noticed.
     run("UPDATE items SET recurrence = 'every week' WHERE id = 2;");
@@ -419,10 +443,73 @@
               (Rows{{""}, {"every week"}}));
 }
 
+// Runs each of its tests once for every version before the current one. The rows added here use
+// only tables and columns of the first schema, so they fit all of these versions.
+class OldVersionTest : public MigrateTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MigrateTest::SetUp();
+        ASSERT_TRUE(build_old_file(connection, GetParam()).ok());
+        // Fails when kSchemaVersion was raised and build_old_file does not yet know the version
+        // that has become an old one.
+        ASSERT_EQ(query_int(connection, "PRAGMA user_version"), GetParam());
+        run("INSERT INTO meta VALUES ('some key', 'some value');"
+            "INSERT INTO dependencies VALUES (2, 1);"
+            "UPDATE items SET numeric_value = 12.5 WHERE id = 1;");
+    }
+};
+
+TEST_P(OldVersionTest, ReachesTheCurrentSchemaKeepingItsRows) {
+    migrate();
+    expect_current_schema();
+    EXPECT_EQ(query_rows(connection, "SELECT id, text, recurrence FROM items ORDER BY id"),
+              (Rows{{"1", "first", ""}, {"2", "second", ""}}));
+    EXPECT_EQ(query_rows(connection, "SELECT * FROM meta"), (Rows{{"some key", "some value"}}));
+    EXPECT_EQ(query_rows(connection, "SELECT * FROM dependencies"), (Rows{{"2", "1"}}));
+    EXPECT_EQ(query_rows(connection, "SELECT name, filter_expr FROM views"),
+              (Rows{{"Everything", ""}}));
+    // The number on item 1 moves into a new numeric category, whichever version it comes from.
+    EXPECT_EQ(query_rows(connection, "SELECT id, name, kind FROM categories ORDER BY id"),
+              (Rows{{"1", "Work", "standard"}, {"2", "Value", "numeric"}}));
+    EXPECT_EQ(query_rows(connection, "SELECT * FROM item_values"),
+              (Rows{{"1", "2", "12.5", "NULL", "explicit"}}));
+    EXPECT_EQ(query_rows(connection, "SELECT * FROM item_categories ORDER BY 1, 2"),
+              (Rows{{"1", "1", "explicit"}, {"1", "2", "explicit"}}));
+    // The first gives a row for each reference without a target, the second the single row "ok"
+    // for a sound file.
+    EXPECT_EQ(query_rows(connection, "PRAGMA foreign_key_check"), Rows{});
+    EXPECT_EQ(query_text(connection, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(OldVersionTest, SecondMigrationChangesNothing) {
+    migrate();
+    const auto after_first = file_contents(connection);
+    migrate();
+    EXPECT_EQ(file_contents(connection), after_first);
+}
+
+TEST_P(OldVersionTest, FailedMigrationRestoresTheWholeFile) {
+    // Accepted by the old table and refused by the CHECK of the current one.
+    run("INSERT INTO item_categories VALUES (2, 1, 'bogus');");
+    const auto before = file_contents(connection);
+    auto migrated = migrate_in_transaction(connection);
+    ASSERT_FALSE(migrated.ok());
+    EXPECT_EQ(file_contents(connection), before);
+
+    // Without the offending row the same file migrates.
+    run("DELETE FROM item_categories WHERE assignment = 'bogus';");
+    migrate();
+    expect_current_schema();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldVersionTest,
+                         ::testing::Range(0, static_cast<int>(kSchemaVersion)),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "From" + std::to_string(version.param);
+                         });
+
 TEST_F(MigrateTest, AFailureInALaterStepUndoesTheEarlierOnes) {
-    run(kVersion1Tables);
-    run(kVersion2Additions);
-    run(kSomeItems);
+    ASSERT_TRUE(build_old_file(connection, 2).ok());
     // The old table accepts this word and the current CHECK does not. The failure therefore comes
     // while item_categories is rebuilt for version 5, after the steps to 3 and 4 have done their
     // work.
@@ -449,11 +536,7 @@
         // Googletest calls only the most derived SetUp, so the base version has to be called here,
         // and first, to turn foreign keys on before the rows go in.
         MigrateTest::SetUp();
-        run(kVersion1Tables);
-        run(kVersion2Additions);
-        run(kVersion3Additions);
-        run(kVersion4Additions);
-        run(kSomeItems);
+        ASSERT_TRUE(build_old_file(connection, 4).ok());
     }
 };
 
@@ -516,11 +599,7 @@
         // through the step again. The fixture's own connection is not used here.
         TempDir case_dir;
         sql::Connection fresh = open_raw(case_dir.file("doc.qdrl"));
-        ASSERT_TRUE(fresh.execute(kVersion1Tables).ok());
-        ASSERT_TRUE(fresh.execute(kVersion2Additions).ok());
-        ASSERT_TRUE(fresh.execute(kVersion3Additions).ok());
-        ASSERT_TRUE(fresh.execute(kVersion4Additions).ok());
-        ASSERT_TRUE(fresh.execute(kSomeItems).ok());
+        ASSERT_TRUE(build_old_file(fresh, 4).ok());
         ASSERT_TRUE(fresh.execute(std::string("UPDATE items SET numeric_value = 7;"
                                               "INSERT INTO categories(name) VALUES ") +
                                   c.taken_names)
